In the mode card tests, a fault on one panel can hide or be blamed on the other. When the pause panel does not open, the one-card test stops before it judges the panel shown before START. A text collision on the pause panel is reported under both "before START" and "paused". A missing button still sends a tap to the screen's corner, and the two-card test never checks that the level's panel is open. Each panel should be judged on its own, once it is known to be open, so that a failure points to the right screen.

The one-card test covers two screens, the level's panel before START and the pause panel, but it gets both from a single call to panelAndPause and asserts on the pair first. ASSERT_EQ on two dumps and ASSERT_TRUE on panelQuitButton both run before the first expectReadable. Both are fatal, so if the pause panel fails to open, the test returns and the opening panel is never examined, although its dump is already there. A translation whose title runs into its instruction on the opening panel would then stay unreported until the pause problem is solved.

The second problem is the traces. SCOPED_TRACE lasts until the end of its enclosing block, and both traces stand in the test body itself. When expectReadable runs for dumps[1], the "before START" trace is still active. Take the Italian case at 360x640 with two texts overlapping on the pause panel only: today the failure carries both "paused" and "before START", and a reader has to know gtest's scoping rules to tell which screen is meant. With a block around each panel, the same failure carries "paused" alone.

The third problem is in tapOn. EXPECT_GT reports a button that is not in the dump, but it does not stop the function. A missing key gives a Null value, boxOf turns that into a box of zeros, and the returned line is "tap 0.000000 0.000000". The second script then taps the corner of the screen and carries on, so whatever follows describes a screen that nobody meant to reach. I want tapOn to return an empty string after reporting, and the caller to give up before running a script that cannot lead to the pause panel. For a dump without settingsButton, the result is then the "no settingsButton in the dump" message and an empty list, which the size assertion in the test rejects as 0 against 2.

The two-card test has a related gap. It runs the opening script, checks that there is one dump and passes it to expectReadable, whose only test of presence is that there are at least 2 * cards texts. Any screen with four well-separated texts satisfies that, whether or not it is the level's panel. A dump with four such texts and no startButton passes today, and it should fail because the panel with the cards is not there.

I therefore want expectReadable to take the button that shows its panel is open, and to assert on that before it looks at any text. The pause check on panelQuitButton moves there unchanged in substance, and startButton plays the same part for the opening panel. I could put a separate ASSERT_TRUE in each test instead, but that leaves the order of the assertions to each caller, which is exactly how the one-card test went wrong. With the check inside the helper, a missing panel is a fatal failure of that helper only, and the test body goes on to the next panel.

To judge the opening panel independently, the one-card test has to own the first run. It runs the opening script itself, asserts one dump and examines that dump at once. Only then does it ask for the pause panel, passing the opening dump along so that the taps can be placed. The second script still starts with the same opening lines, because each call to run plays on its own Simulator and has to get to the level again. It therefore still yields two dumps, and the pause panel is still dumps[1]. The opening dump now judged comes from the first run instead of the second, but both come from the same script lines with the same seed, language and size.

Computing both taps before the early return has a small benefit: if startButton and settingsButton are both absent, both are named in the output. I test box.w <= 0.0 for the return so that it is the exact complement of the EXPECT_GT above it, and a button that is accepted today still gives the same tap line. When startButton is missing, the opening check and tapOn both report it. I accept that repetition, since both messages are true and each appears under its own trace.

The existing checks keep their strength: the minimum number of texts still has to be met, and the one-card test still requires exactly two dumps from the pause script. The one assertion that asks something new of the program is startButton on the two-card level. The one-card level already needs that button for its tap, and the two-card level is opened by the same script with another level number, so the button is probably there too; this still has to be confirmed by running the suite.

The tests themselves are what changes here, so no further test is needed, but the behaviour to confirm is clear. All ten cases should pass as before. Asking for a button that does not exist should fail under one trace only, and it should leave the other panel's result intact. The opening comment of the file should also say that each panel is judged separately, because that is now a property a later case has to keep.

@@ -1,6 +1,8 @@
 // The mode cards on a level's panel before START (one card, two cards) and on the pause panel,
 // read from the dump: a card's title and its instruction never run into each other, nor into
 // any other text, in the translations whose long names or three-line instructions once did.
+// Each panel is judged on its own, once a button of its own shows that it is open, so that a
+// fault on one neither hides the other's nor is blamed on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +39,23 @@
     static std::string tapOn(const testjson::Value& dump, const std::string& button) {
         const dumptexts::Box box = dumptexts::boxOf(dump["buttons"][button]);
         EXPECT_GT(box.w, 0.0) << "no " << button << " in the dump";
+        // A missing button reads as a box of zeros, and a tap there would press the corner.
+        if (box.w <= 0.0) return {};
         return "tap " + std::to_string(box.midX()) + " " + std::to_string(box.y + 0.5 * box.h) + "\n";
     }
-    // The level's panel, then its pause panel after START.
-    std::vector<testjson::Value> panelAndPause(int level) const {
-        const auto first = dumptexts::run(opening(level));
-        if (first.size() != 1) return first;
-        return dumptexts::run(opening(level) + tapOn(first[0], "startButton") + "wait 3\n" +
-                              tapOn(first[0], "settingsButton") + "wait 2\ndump\n");
+    // The level's panel once more, then its pause panel after START: two dumps. The taps are placed
+    // from the panel's earlier dump; without a button to tap there is no script to run, and the
+    // list is empty.
+    std::vector<testjson::Value> panelThenPause(const testjson::Value& panel, int level) const {
+        const std::string start = tapOn(panel, "startButton");
+        const std::string settings = tapOn(panel, "settingsButton");
+        if (start.empty() || settings.empty()) return {};
+        return dumptexts::run(opening(level) + start + "wait 3\n" + settings + "wait 2\ndump\n");
     }
-    static void expectReadable(const testjson::Value& dump, const Case& c, size_t cards) {
+    // The button is the one that shows the panel is open; without it the texts are another screen's.
+    static void expectReadable(const testjson::Value& dump, const std::string& button, const Case& c,
+                               size_t cards) {
+        ASSERT_TRUE(dump["buttons"].has(button)) << "the panel with " << button << " did not open";
         const std::vector<Shown> shown = dumptexts::texts(dump);
         // Every card shows its title and its instruction.
         ASSERT_GE(shown.size(), 2 * cards);
@@ -63,19 +72,25 @@
 };
 
 TEST_P(ModeCards, OneCardsTitleClearsItsInstructionBeforeStartAndOnPause) {
-    const auto dumps = panelAndPause(kOneCardLevel);
-    ASSERT_EQ(dumps.size(), 2u);
-    ASSERT_TRUE(dumps[1]["buttons"].has("panelQuitButton")) << "the pause panel did not open";
-    SCOPED_TRACE("before START");
-    expectReadable(dumps[0], GetParam(), 1);
-    SCOPED_TRACE("paused");
-    expectReadable(dumps[1], GetParam(), 1);
+    const auto opened = dumptexts::run(opening(kOneCardLevel));
+    ASSERT_EQ(opened.size(), 1u);
+    // A block for each panel, so that a failure carries the trace of its own panel alone.
+    {
+        SCOPED_TRACE("before START");
+        expectReadable(opened[0], "startButton", GetParam(), 1);
+    }
+    {
+        SCOPED_TRACE("paused");
+        const auto dumps = panelThenPause(opened[0], kOneCardLevel);
+        ASSERT_EQ(dumps.size(), 2u);
+        expectReadable(dumps[1], "panelQuitButton", GetParam(), 1);
+    }
 }
 
 TEST_P(ModeCards, TwoCardsTitlesClearTheirInstructions) {
     const auto dumps = dumptexts::run(opening(kTwoCardLevel));
     ASSERT_EQ(dumps.size(), 1u);
-    expectReadable(dumps[0], GetParam(), 2);
+    expectReadable(dumps[0], "startButton", GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, ModeCards,
